The UI frame benchmark only times a list that fits the screen: the rows start at 10, and the last one ends at 934.5 of the 960 canvas units. Lists in real screens are usually longer and scroll behind a clip, and we have no number for what the hidden rows cost per frame. Please add a timing of draw-list building for a list that moves every frame inside a clipped viewport, at two list lengths, so that the cost of off-screen rows can be compared. The existing benchmarks must keep their names and the same scene.

BuildScene places every row directly under the canvas root and always creates kRows of them. The row at index i sits at y = 10 + 18.5 * i with a height of 18, so with 50 rows the last one covers 916.5 to 934.5, inside the 960 units. Nothing in that scene is clipped and nothing moves. A frame time taken from it therefore says how fast visible widgets are turned into draw lists, and nothing about widgets that are laid out and then discarded.

That second cost matters because the engine has code for exactly this case. RectMask2D clips everything below it to its rectangle, and graphics that stay inside their own rectangle are culled when that rectangle is clipped away. A regression in that culling, or in the layout of rows that end up hidden, would not show in a scene where each row is on screen. I want a benchmark whose visible part stays about constant while the hidden part grows.

I considered simply raising kRows, or turning it into an argument of the existing benchmarks. Raising it would change what their numbers mean, and an argument would also add a suffix to their names, which breaks comparison with stored results. Instead BuildScene takes two parameters with defaults, rows = kRows and scrolling = false. A plain BuildScene() call, such as the one in BM_Raycast, still parents its 50 rows to the root and gets the same scene. Only the scrolling variant inserts a viewport of 540 by 960 with a RectMask2D, and below it a content rectangle that holds the rows.

The content is 20 + 18.5 * rows high, which leaves a margin at both ends. The benchmark needs to move it, so UiScene carries a pointer called content, which is null for the list that does not scroll. Layout derives positions from the anchored position, so moving the list means writing content->mAnchoredPosition.y rather than the local position. The viewport height comes from content->ParentRect(), which avoids a second copy of 960 in the benchmark.

With 100 rows, the content is 1870 units high and the scroll range is 910. Row 60 then starts at 10 + 1110 = 1120, which is above the viewport at offset 0, so it is hidden. At offset 350, which the step of 7 reaches on the fiftieth iteration, the same row starts at 770 and is visible. In the present scene there is no row 60 at all, because the loop stops at 49. With 500 rows, the content is 9270 units high and the range is 8310, while the viewport still shows roughly 52 rows. The difference between the two timings is therefore mostly the price of the extra hidden rows.

The warm-up needs more care than a single frame. Text caches its layout, and a row that has been culled so far has probably never been laid out, so its first appearance inside the timed loop would be charged as steady-state work. I step the content through the list one viewport height at a time before the counters are reset. For 100 rows that means offsets 0 and 960; for 500 rows it is ten frames. Each row is in view in at least one of them.

The offset wraps to 0 once it reaches the range. For 100 rows it lands exactly on 910 and then restarts. For 500 rows it goes from 8309 to 8316, which is 6 units past the range and less than the margin at the end, so no large empty area is ever timed. The jump back to the start is also harmless, because the warm-up has already covered those rows.

There is no unit test to extend here, since this is a benchmark program. What I would check is that the vertex counter stays of the same order for 100 and 500 rows. If it grew about fivefold, rows would be drawn despite the clip, and the benchmark would be measuring the wrong thing. The comment at the top of the file and the one about the rows fitting in 960 units also have to reflect the longer list.

@@ -1,7 +1,8 @@
 /*
  * Times the UI from layout to pixels on one synthetic list screen. BuildScene makes the world,
  * UiSystem::BuildDrawLists turns it into draw lists, and the benchmarks vary what is reusable
- * between frames: everything, everything but the numbers, or no cached glyphs. Two more time
+ * between frames: everything, everything but the numbers, or no cached glyphs. Another scrolls a
+ * list longer than the screen through a clipping viewport, so some rows stay hidden. Two more time
  * pointer raycasts and full offscreen drawing. The glyph cache is a process-wide singleton shared
  * by all of them, so the benchmarks that report its counters reset them before their timed loop,
  * after any warm-up frame.
@@ -36,6 +37,8 @@
 struct UiScene {
   std::unique_ptr<World> world;
   std::vector<Text*> values;
+  // Parent of the rows in a scrolling scene, null otherwise. Also owned by `world`.
+  RectTransform* content = nullptr;
 };
 
 // Creates a child placed by plain offset and size: with both anchors and the pivot on the same
@@ -50,9 +53,10 @@
   return rt;
 }
 
-// A 540x960 reference canvas on a 1080x1920 screen with kRows list rows of a
-// sliced button panel, a bilingual label, a number and a filled gauge.
-UiScene BuildScene() {
+// A 540x960 reference canvas on a 1080x1920 screen with `rows` list rows of a
+// sliced button panel, a bilingual label, a number and a filled gauge. With
+// `scrolling` the rows sit on a content rectangle inside a clipping viewport.
+UiScene BuildScene(int rows = kRows, bool scrolling = false) {
   Log::SetEnabled(false);
   Screen::SetSize(1080, 1920);
   UiScene scene;
@@ -68,11 +72,19 @@
   // Borders of 8 on a 32-pixel texture leave a 16-pixel centre for slicing.
   frame->border = {8, 8, 8, 8};
   const char* labels[] = {"Mission 1", "ミッション２", "Ranking", "ランキング", "Hangar"};
-  for (int i = 0; i < kRows; ++i) {
-    // The 18.5 step leaves half a unit between rows of height 18. The last row starts at 916.5 and
-    // ends at 934.5, so all 50 fit within the 960 units.
+  Transform* list = root->GetTransform();
+  if (scrolling) {
+    // The viewport covers the canvas; the content is as high as its rows plus a margin at each end.
+    RectTransform* viewport = Rect("viewport", list, {0, 0}, {540, 960});
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    scene.content = Rect("content", viewport, {0, 0}, {540, 20.0f + 18.5f * rows});
+    list = scene.content;
+  }
+  for (int i = 0; i < rows; ++i) {
+    // The 18.5 step leaves half a unit between rows of height 18. With kRows rows the last one
+    // starts at 916.5 and ends at 934.5, so all 50 fit within the 960 units.
     const float y = 10.0f + 18.5f * i;
-    RectTransform* row = Rect("row", root->GetTransform(), {10, y}, {520, 18});
+    RectTransform* row = Rect("row", list, {10, y}, {520, 18});
     auto* panel = row->GetGameObject()->AddComponent<Image>();
     panel->mSprite = frame;
     panel->mType = ImageType::Sliced;
@@ -177,6 +189,35 @@
 }
 BENCHMARK(BM_BuildDrawListsColdCache)->Unit(benchmark::kMicrosecond);
 
+// A list longer than the screen, scrolled a little each frame. The viewport shows about as many
+// rows for every argument (the row count), so the difference is the cost of the hidden rows.
+void BM_BuildDrawListsScrolling(benchmark::State& state) {
+  UiScene scene = BuildScene(static_cast<int>(state.range(0)), true);
+  if (!Font::Default()) {
+    state.SkipWithError("no font installed");
+    return;
+  }
+  std::vector<UiDrawList> lists;
+  const float height = scene.content->mSizeDelta.y;
+  const float view = scene.content->ParentRect().height;
+  // Brings every row into view once, so no first text layout is left for the timed loop.
+  for (float y = 0; y < height; y += view) {
+    scene.content->mAnchoredPosition.y = -y;
+    UiSystem::BuildDrawLists(*scene.world, lists);
+  }
+  GlyphCache::Instance().ResetCounters();
+  float offset = 0;
+  for (auto _ : state) {
+    // Starts again at 0 once the end of the list has been reached.
+    offset = offset >= height - view ? 0 : offset + 7;
+    scene.content->mAnchoredPosition.y = -offset;
+    UiSystem::BuildDrawLists(*scene.world, lists);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  ReportCache(state, lists);
+}
+BENCHMARK(BM_BuildDrawListsScrolling)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // One pointer raycast over the whole screen.
 void BM_Raycast(benchmark::State& state) {
   UiScene scene = BuildScene();
